The test that reads the simulator's reports checks the Sales and Amount columns with the same code written twice: a row comparison, a running sum and a total comparison for each. To check another figure, a maintainer has to add matching pieces in several spots, and forgetting the total would go unnoticed. The columns checked this way should be listed in one place, and each of them should get both its row comparisons and its total comparison from that listing. Every present comparison must stay, failures must still name the column and row, and the table's own kind should be confirmed too.

For each report kind, the test compares what `ReadReport` makes of the simulator's text with the figures that the simulator gives for each record. Two of those figures, Sales and Amount, get the same treatment. Each has a row comparison through the `Column` helper, its own accumulator and a comparison of that accumulator with the entry in `ReportTotals`.

The cause of the awkwardness is that the link between a column name and a field of `SimulatedRecord` is never stated as such. It is repeated instead: "Sales" goes with `record.sales` in the row check and with the local `sales` in the totals check, and Amount follows the same pattern. A third figure would need a declaration, a row check, an addition and a total check. If the total check were left out, the test would still compile and pass, and it would cover less than it seems to.

I want that link to be data. A small `Figure` struct holds the column name and a pointer to the `SimulatedRecord` member, and an array, `kFigures`, lists Sales and Amount. A pointer to member fits because both fields are plain `int64_t` members, so there is no need for a lambda or a switch on the name. One loop over `kFigures` then finds the column, compares the rows, adds up the simulator's figures and compares the sum with the total. I considered keeping `Column` and looping only over the names, but something would still have to choose between `record.sales` and `record.amount`, so the pairing would remain in the loop body.

The record number stays out of the array. It is checked at position 0, and its total must be `std::nullopt` because record numbers do not add up, so it follows a different rule. Putting it in `kFigures` would need a flag for whether the column is additive, which would complicate the loop for the sake of one entry. The existing row loop therefore keeps only the number check.

The present lookups differ in one detail. `Column` asks `ColumnIndex` with `table.kind`, while the totals use `c.kind`. With a single lookup per figure I have to choose one, and I choose `c.kind`, the kind that the test passes to the reader. So that nothing is lost, I also compare `table.kind` with `c.kind` directly. `ReadReport` receives the kind as an argument, and `ReportTable` carries a kind of its own, so the two should always agree. A mismatch would now fail under its own check instead of showing up, at best, as a confusing column value.

Failure output needs some care. Today a failing row check prints an expression that contains "Sales" or "Amount", whereas a shared comparison prints the same expression for both. A `SCOPED_TRACE` with the column name, nested inside the one for the report kind, restores that information, and the row number is still streamed after the comparison. Failures will come out column by column instead of row by row, which changes nothing about what passes.

Take a report of two records with sales 12 and 5 and amounts 3400 and 900. The present lines compare both figures of each row and end with `sales` at 17 and `amount` at 4300, which they compare with the totals. The new loop compares 12 and 5 and then the total 17 for Sales, and after that 3400 and 900 and the total 4300 for Amount. If the reader returned 901 for the second amount, both versions would fail at row 1, and the new one would carry "Amount" in its trace. The sum must come from the simulator's figures and not from the rows, or a misread value could agree with its own wrong total.

The new loop indexes `report.records` by row, which is safe because the `ASSERT_EQ` on the two sizes stops the test first if they differ. A report without records would give a sum of 0 for each figure, as the two accumulators do now. Nothing outside the test has to change, since `ColumnIndex`, `ReportTotals` and `SimulatedRecord` are used as they are declared.

@@ -35,11 +35,20 @@
     {"PLU", kCodeReportPlu, ReportKind::Plu, 20},
 };
 
-// Looks a value up by column name rather than position, so the test follows the column lists;
-// ColumnIndex requires the name to be one of that kind's columns.
-int64_t Column(const ReportTable& table, const ReportRow& row, const char* name) {
-  return row.values[ColumnIndex(table.kind, name)];
-}
+// A figure the simulator gives for each record, and the column that must show it. The column is
+// found by name rather than position, so the test follows the column lists; ColumnIndex requires
+// the name to be one of that kind's columns.
+struct Figure {
+  const char* column;
+  int64_t SimulatedRecord::*value;
+};
+
+// Every report kind has these columns, and both add up, so each is checked row by row and in the
+// totals.
+const Figure kFigures[] = {
+    {"Sales", &SimulatedRecord::sales},
+    {"Amount", &SimulatedRecord::amount},
+};
 
 TEST(ReportReader, ReadsTheSimulatorsReportsWithTheirNumbersTotalsAndChart) {
   for (const Case& c : kCases) {
@@ -48,22 +57,30 @@
     ASSERT_EQ(ReportKindOfCode(c.code), c.kind);
     const ReportTable table = ReadReport(report.text, c.kind);
     ASSERT_EQ(table.rows.size(), report.records.size());
-    int64_t sales = 0, amount = 0;
+    // The figures below are looked up by c.kind, so the table must say that it is of that kind.
+    EXPECT_EQ(table.kind, c.kind);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
       const SimulatedRecord& record = report.records[i];
       // Column 0 is the record number, since ReportColumns lists it first, so it must equal the
       // number the simulator gave the record.
       EXPECT_EQ(table.rows[i].values[0], record.number) << "row " << i;
-      EXPECT_EQ(Column(table, table.rows[i], "Sales"), record.sales) << "row " << i;
-      EXPECT_EQ(Column(table, table.rows[i], "Amount"), record.amount) << "row " << i;
-      sales += record.sales;
-      amount += record.amount;
     }
     // ReportTotals gives one entry per column, and only additive columns carry a sum.
     const auto totals = ReportTotals(table);
     EXPECT_EQ(totals[0], std::nullopt);  // record numbers do not add up
-    EXPECT_EQ(totals[ColumnIndex(c.kind, "Sales")], sales);
-    EXPECT_EQ(totals[ColumnIndex(c.kind, "Amount")], amount);
+    for (const Figure& figure : kFigures) {
+      SCOPED_TRACE(figure.column);
+      const std::size_t column = ColumnIndex(c.kind, figure.column);
+      int64_t sum = 0;
+      for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const int64_t expected = report.records[i].*figure.value;
+        EXPECT_EQ(table.rows[i].values[column], expected) << "row " << i;
+        sum += expected;
+      }
+      // The sum is of the simulator's figures, not of the rows read, so a misread row cannot
+      // agree with its own wrong total.
+      EXPECT_EQ(totals[column], sum);
+    }
 
     const ReportChart chart = ChartOf(table);
     ASSERT_EQ(chart.bars.size(), c.bars);
